The start-up gate refuses a Workspace root or home whose mode is not 0700, but the tests only try this with 0755. That mode sets several group and other permission bits at once, so a gate that looked at just some of them could still pass. We want the refusal pinned for each group and other permission bit on its own, on the root and on the home separately, with the same message as today. A failure should name the directory and the bit at fault. The existing cases must keep their names and expectations.

The gate's rule is stated in its own message: Workspace Dev directories must be owned by this user with mode 0700. Two cases expect that text. `OpenRootBeforeTheTemporaryDirectory` sets the root to 0755 and also points `TMPDIR` at a missing directory, while `OpenHome` sets the home to 0755. No other mode is tried in these two cases, so the rule is checked at a single value.

The trouble with 0755 is that it carries four extra bits at once: read and execute for the group, and read and execute for others. A mode check that looks at any one of those four bits refuses it. Suppose the gate tested only `mode & 0007`. For 0755 that gives 5, so the home is refused and `OpenHome` passes. For 0740 it gives 0, so a home that the group can list would be accepted, and neither case would notice. Similarly, a check of only the read bits, `mode & 0044`, catches 0755 but gives 0 for 0702.

I have no sign that the gate is wrong in this way. The message asks for exactly 0700, and the check is probably either a comparison with 0700 or a test of `mode & 0077`. Both forms refuse a mode of 0700 plus any single group or other bit: 0740 differs from 0700, and `0740 & 0077` is 040. The new expectations therefore follow from the rule as the message words it, and they should hold for the program as it stands.

The smallest set that closes the gap is one case per bit, each with the owner's three bits intact. That gives 0740, 0720, 0710, 0704, 0702 and 0701. A combined mode such as 0777 would add nothing, because it hides which bit is being tested, just as 0755 does. I apply the six modes to the root and to the home in turn, which makes twelve cases. The two directories need separate cases because the gate may well examine them at different points, and a slip could affect just one of them.

I could write the twelve as further rows in `gate_cases()`, but they differ only in a directory and a mode, and the table would become harder to read for the cases that have a story of their own. Instead, `open_mode_cases()` builds them from two short lists. It produces ordinary `GateCase` values, so they run through the existing `CandidateGateTest` and need no second test body. I also considered one test that loops over the modes, but every case should start from a fresh layout, and a separate test name for each failure is more useful than a trace message.

The directory is chosen through a pointer to a const member function, `&CandidateLayout::root` or `&CandidateLayout::home`. A path cannot be stored when the list is built, because the layout exists only once a case runs and hands it to the callback. The lambda captures the member pointer and the bit by value, since the lists it reads them from are gone by the time GoogleTest calls it.

To set the mode I use `test::make_dir` with an explicit mode, not a bare `::chmod`. On a directory that already exists, its attempts to create the path simply fail, and it then applies the mode and throws if that does not work. If a file system refused the mode change, an unchecked call would leave the directory at 0700, and the failure would look like a gate that let an open directory through. The mode is set by `chmod`, so the umask of whoever runs the tests has no influence.

The names join the directory and the bit, for example `HomeGroupRead` or `RootOtherWrite`. They contain only letters, which GoogleTest accepts as a suffix, and no two are alike. They go into an instantiation of their own called `OpenModes`, next to `Layouts`. The existing test names stay as they are, and the sweep can be selected or left out with a filter.

The message text would now be needed in three places, so I give it the name `private_mode` beside `own_home` and use it in the two existing cases as well. The text is the same character for character, so those cases expect what they expect today. `OpenRootBeforeTheTemporaryDirectory` keeps its second fault and still pins the order of the checks, whereas the new root cases break just the mode.

I leave out modes that take bits away from the owner, such as 0500. The message suggests that they are refused too, but a check of `mode & 0077` would accept them, so I cannot expect a particular ending from what I know. The cost of the sweep is twelve more child processes. `EndsWithTheGatesMessage` probably compares the whole of stderr with the case's message plus a fixed suffix, so each new case should pin the exact refusal and not just the fact that one happened.

@@ -29,6 +29,8 @@
 // relation to each other or to TMPDIR. One of them adds a trailing slash to the root's path, so a
 // plain text comparison of the two would not be enough.
 const char* const own_home = "Redesign candidate must use its own temporary Workspace Home";
+// Shared by every case where the root or the home grants group or others any access.
+const char* const private_mode = "Workspace Dev directories must be owned by this user with mode 0700";
 
 // tmp/c/root and tmp/c/home side by side, a fixture at tmp/fixture, and
 // TMPDIR naming tmp: the layout that passes.
@@ -83,7 +85,7 @@
          // the root is checked before TMPDIR is resolved.
          e["TMPDIR"] = (l.tmp / "missing").string();
        },
-       "Workspace Dev directories must be owned by this user with mode 0700"},
+       private_mode},
       {"LinkedRoot",
        [](const CandidateLayout& l, Env& e, std::vector<std::string>&) {
          // The link sits beside the real root in the same parent and leads to a directory with the
@@ -105,7 +107,7 @@
        },
        "no user home directory (HOME and USERPROFILE are unset)"},
       {"OpenHome", [](const CandidateLayout& l, Env&, std::vector<std::string>&) { ::chmod(l.home().c_str(), 0755); },
-       "Workspace Dev directories must be owned by this user with mode 0700"},
+       private_mode},
       {"HomeInAnotherParent",
        [](const CandidateLayout& l, Env& e, std::vector<std::string>&) {
          // The new home has mode 0700 and lies under TMPDIR like the old one. Only its parent
@@ -138,6 +140,49 @@
        },
        "inspect serve discovery: No such file or directory"},
   };
+}
+
+// A directory that the gate holds to mode 0700. The path is a member function because the layout
+// exists only once a case runs.
+struct PrivateDir {
+  std::string name;
+  fs::path (CandidateLayout::*path)() const;
+};
+
+// One permission that mode 0700 does not grant.
+struct ExtraBit {
+  std::string name;
+  mode_t bit;
+};
+
+// The passing layout with a single extra permission bit on a single directory. A mode such as 0755
+// sets several bits at once, so a check that missed some of them would still refuse it.
+std::vector<GateCase> open_mode_cases() {
+  const std::vector<PrivateDir> dirs = {
+      {"Root", &CandidateLayout::root},
+      {"Home", &CandidateLayout::home},
+  };
+  const std::vector<ExtraBit> bits = {
+      {"GroupRead", S_IRGRP},
+      {"GroupWrite", S_IWGRP},
+      {"GroupExecute", S_IXGRP},
+      {"OtherRead", S_IROTH},
+      {"OtherWrite", S_IWOTH},
+      {"OtherExecute", S_IXOTH},
+  };
+  std::vector<GateCase> cases;
+  for (const auto& dir : dirs) {
+    for (const auto& extra : bits) {
+      cases.push_back(GateCase{
+          dir.name + extra.name,
+          [path = dir.path, bit = extra.bit](const CandidateLayout& l, Env&, std::vector<std::string>&) {
+            // The directory exists already, so this only sets its mode, and throws if it cannot.
+            test::make_dir((l.*path)(), S_IRWXU | bit);
+          },
+          private_mode});
+    }
+  }
+  return cases;
 }
 
 class CandidateGateTest : public ::testing::TestWithParam<GateCase> {};
@@ -173,6 +218,10 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CandidateGateTest, ::testing::ValuesIn(gate_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Kept apart from the layouts above so that the sweep over modes can be filtered by name.
+INSTANTIATE_TEST_SUITE_P(OpenModes, CandidateGateTest, ::testing::ValuesIn(open_mode_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The root named here does not exist and would be refused by the gate. Reaching the display error
 // therefore shows that the gate was skipped when no override is set.
 TEST(CandidateGateTest, ConfiguredIdentityNeverRunsTheGate) {
